The tests for the partial grades grid say little about the "Kurs" choice. The options checks only have a case where the course is missing, no test picks a course in the options dialog, and every grade row the fixture builds belongs to the one course. A load that mixed up class and course would therefore go unnoticed. Please cover the course list of a subject, complete course options, a course chosen in the dialog and accepted with OK, and a class and a course whose students differ, including saving a grade loaded through the course.

The options for partial grades have two sides, class and course, and TTLOptionen.kurs decides which one counts. In the table of option cases, the course side appears only as "course without course", which sets kurs to true and expects "Kein Kurs ausgewählt". That proves that a missing course is refused, but not that a complete set of course options is let through. If OptionenPruefen refused every course, this table would stay green.

The fixture has a related weakness. The helper zeile writes the member kurs into Kurs_ID of every row it inserts, so a student who has the subject but does not take the course cannot be built with it. SetUp creates Anna and Bert this way, one row each, both in the course. As long as the students of the class and those of the course are the same people, a load through the class and a load through the course give the same names, and a mix-up between the two stays invisible.

The first step is therefore to let the caller of zeile say which course the row belongs to. I considered a default argument so that the two calls in SetUp could stay as they are, but C++ does not allow a non-static member such as kurs as a default argument. An overload would work, but it would hide the one value that matters here. A fourth parameter of type QVariant is plain, follows the zusatz parameter beside it, and accepts an empty QVariant for a row without a course. The two calls in SetUp then pass kurs explicitly and store what they stored before.

With that in place, two more students are enough to separate the sides. Carl is in grade level 08 and takes the course, while Dora is in 07 like Anna and Bert but has a row without a course. Loading by class has to give Anna, Bert and Dora, and loading by course has to give Anna, Bert and Carl. Each side thus has one student the other lacks, so a load that ignored kurs, or one that demanded class and course together, fails at least one of the two comparisons.

Dora's row shows the effect of the helper. With the present zeile, her Kurs_ID is the ID of M-GK1, so a correct load by course would return four names, and the test could not express a student outside the course. With an empty QVariant as the fourth argument, her Kurs_ID is null and the same load should return three names without her. The expectation for the course load rests on the header, which describes individual mode as the students of the chosen class and subject or course.

The new load test sorts the names before comparing them. Its subject is who is loaded, and Carl comes from another class, so the grid may well order by class first; I do not want this test to fix an order that nothing here states. The existing comparison in the test of the teachers' rows keeps the order of the grid, because the shared helper geladen returns the names as the rows stand and leaves sorting to its caller. The loop that gathers the names there moves into that helper, since three tests now need it, and the comparison with fall.namen stays as strict as it is.

Loading is only half of the way, so the same test also saves through the course. Carl gets the grade 4, and after Speichern his row in SchuelerEinzelleistungen must hold that grade and the teacher from the options, lehrerB. Carl's own row names lehrerA as subject teacher, so a teacher taken from the wrong place would show. The total count must be 2: Anna's stored partial grade and Carl's new one. Bert has no grade and gets no row, and Dora was never loaded through the course.

In the table of option cases I add two entries beside the existing course case. The first sets kurs and TL_Kurs_ID and expects the empty message. The second also sets TL_Art_ID to 0 and expects "Keine Art der Teilleistung ausgewählt", which shows that the checks after the course still run on this side. Both lambdas capture this because they need the ID that the fixture gave the course. For comparison, the present case leaves TL_Kurs_ID at its default of -1 and gets "Kein Kurs ausgewählt".

The course list of a subject, KurseDesFachs, belongs to the same gap, because the dialog probably fills its course box from it. The check asks for exactly one entry with the ID of kurs in the current term and for an empty list in sja.at(1), the term before. I compare only the ID. The header mentions a short name as well, which TTLEintrag carries in krz, but the ID alone already tells which course is meant.

The dialog gets a test of its own that goes straight to "Kurs" and never touches the class boxes. This is the way a user who wants a course would take, and it shows that OK does not ask for a class there. Choosing the subject must enable cbKurs with one entry, and choosing the course must leave CCC, the course's only teacher, already selected in cbLehrer. OK must then end without a message and with the result Accepted.

The last step of that test hands the dialog's options to AuswahlLaden and expects Anna and Bert. This ties the two parts together: if Optionen returned a course ID that the load cannot use, neither a check of the dialog alone nor one of the load alone would notice it. The date needs no input, because the field probably starts with a valid date; otherwise OK would report the missing date and the test would fail visibly.

All of this describes behaviour the program should already have, so no production code has to change. What still has to be confirmed by running the suite on SQLite and MariaDB is that cbKursFach and cbKurs react to setCurrentIndex in the same way as the class boxes. I expect so, since the dialog declares matching handlers for both sides.

@@ -59,8 +59,8 @@
         kurs = fx->insert(QStringLiteral("Kurse"),
                           {"Schuljahresabschnitts_ID", "KurzBez", "Fach_ID", "LehrerKrz"},
                           {sja.at(2), "M-GK1", m, "CCC"});
-        la = zeile(anna, lehrerA, QVariant());
-        lb = zeile(bert, lehrerB, lehrerC);
+        la = zeile(anna, lehrerA, QVariant(), kurs);
+        lb = zeile(bert, lehrerB, lehrerC, kurs);
         // Dated 1 October and given by AAA, while the options below say 15 November and BBB. A
         // kept value can so be told from one taken from the options.
         tlAnna = fx->insert(QStringLiteral("SchuelerEinzelleistungen"),
@@ -78,15 +78,16 @@
         opt.TL_Lehrer_ID = lehrerB;
         opt.TL_Bemerkung = QStringLiteral("Bruchrechnung");
     }
-    // Finds the section by the student alone, so it counts on the student having just one.
-    int zeile(int s, int fachlehrer, const QVariant &zusatz)
+    // Finds the section by the student alone, so it counts on the student having just one. An
+    // empty kursId makes a row of the subject outside any course.
+    int zeile(int s, int fachlehrer, const QVariant &zusatz, const QVariant &kursId)
     {
         const int a =
             wert(QStringLiteral("select ID from SchuelerLernabschnittsdaten where Schueler_ID=?"), {s})
                 .toInt();
         return fx->insert(QStringLiteral("SchuelerLeistungsdaten"),
                           {"Abschnitt_ID", "Fach_ID", "Fachlehrer_ID", "Zusatzkraft_ID", "Kurs_ID"},
-                          {a, m, fachlehrer, zusatz, kurs});
+                          {a, m, fachlehrer, zusatz, kursId});
     }
     // Refers to the current record of mdTL, so what it gives depends on the last gehe().
     db::Field *f(const char *name) { return daten->mdTL().fieldByName(QLatin1String(name)); }
@@ -95,6 +96,14 @@
     bool gehe(const QString &name)
     {
         return daten->mdTL().locate(QStringLiteral("NameVorname"), name + QStringLiteral(", Test"));
+    }
+    // The names of the loaded records in the order of the grid.
+    QStringList geladen()
+    {
+        QStringList namen;
+        for (int r = 0; r < daten->mdTL().recordCount(); ++r)
+            namen << daten->mdTL().rowValue(r, 1).toString();
+        return namen;
     }
     int tlAnzahl() { return anzahl(QStringLiteral("select count(*) from SchuelerEinzelleistungen")); }
 
@@ -121,6 +130,10 @@
     EXPECT_EQ(tl::LehrerFuerKurs(con(), kurs).first().text, QStringLiteral("Lehrer CCC, Test"));
     ASSERT_EQ(tl::FaecherDerKlasse(con(), sja.at(2), opt.TL_Klasse_ID).size(), 1);
     EXPECT_EQ(tl::FaecherMitKursen(con()).size(), 1);
+    // The course belongs to the current term, so the term before has none to offer.
+    ASSERT_EQ(tl::KurseDesFachs(con(), sja.at(2), m).size(), 1);
+    EXPECT_EQ(tl::KurseDesFachs(con(), sja.at(2), m).first().ID, kurs);
+    EXPECT_TRUE(tl::KurseDesFachs(con(), sja.at(1), m).isEmpty());
     EXPECT_EQ(tl::Arten(con()).size(), 2);
 
     struct Fall
@@ -137,6 +150,10 @@
         {"no class", [](TTLOptionen &o) { o.TL_Klasse_ID = 0; }, "Keine Klasse ausgewählt"},
         {"no subject", [](TTLOptionen &o) { o.TL_Fach_ID = -1; }, "Kein Fach ausgewählt"},
         {"course without course", [](TTLOptionen &o) { o.kurs = true; }, "Kein Kurs ausgewählt"},
+        {"complete course", [this](TTLOptionen &o) { o.kurs = true, o.TL_Kurs_ID = kurs; }, ""},
+        {"course without kind",
+         [this](TTLOptionen &o) { o.kurs = true, o.TL_Kurs_ID = kurs, o.TL_Art_ID = 0; },
+         "Keine Art der Teilleistung ausgewählt"},
         {"no kind", [](TTLOptionen &o) { o.TL_Art_ID = 0; }, "Keine Art der Teilleistung ausgewählt"},
         {"no date", [](TTLOptionen &o) { o.TL_Datum = QDate(); }, "Kein Datum ausgewählt"},
         {"no teacher", [](TTLOptionen &o) { o.TL_Lehrer_ID = -1; }, "Keine Lehrkraft ausgewählt"},
@@ -194,6 +211,40 @@
     // For the count to stay at 2, the second save has to recognise Bert's row as stored, although
     // his record was loaded without one.
     EXPECT_EQ(tlAnzahl(), 2);
+}
+
+TEST_P(GitterTeilleistungen, ClassAndCourseLoadTheirOwnStudents)
+{
+    // Carl takes the course from another class, and Dora is in the class but not in the course.
+    // Each choice thus has one student that the other must leave out.
+    const int lc = zeile(schueler(QStringLiteral("Carl"), QStringLiteral("08")), lehrerA, QVariant(), kurs);
+    zeile(schueler(QStringLiteral("Dora")), lehrerA, QVariant(), QVariant());
+    ASSERT_TRUE(daten->AuswahlLaden(opt));
+    // Sorted, since only the choice of the students matters here.
+    QStringList namen = geladen();
+    namen.sort();
+    EXPECT_EQ(namen, (QStringList{"Anna, Test", "Bert, Test", "Dora, Test"}));
+    TTLOptionen o = opt;
+    o.kurs = true;
+    o.TL_Kurs_ID = kurs;
+    ASSERT_TRUE(daten->AuswahlLaden(o));
+    namen = geladen();
+    namen.sort();
+    EXPECT_EQ(namen, (QStringList{"Anna, Test", "Bert, Test", "Carl, Test"}));
+    ASSERT_TRUE(gehe(QStringLiteral("Carl")));
+    ASSERT_TRUE(daten->mdTL().edit());
+    f("NotenKrz")->setValue(QStringLiteral("4"));
+    ASSERT_TRUE(daten->mdTL().post());
+    QString fehler;
+    ASSERT_TRUE(daten->Speichern(&fehler)) << fehler.toStdString();
+    EXPECT_EQ(wert(QStringLiteral("select NotenKrz from SchuelerEinzelleistungen where Leistung_ID=?"), {lc})
+                  .toString(),
+              QStringLiteral("4"));
+    // The teacher of the options, not Carl's subject teacher AAA.
+    EXPECT_EQ(wert(QStringLiteral("select Lehrer_ID from SchuelerEinzelleistungen where Leistung_ID=?"), {lc})
+                  .toInt(),
+              lehrerB);
+    EXPECT_EQ(tlAnzahl(), 2); // Anna's and Carl's
 }
 
 TEST_P(GitterTeilleistungen, ClearedGradeOfAnExistingOneIsWrittenAsNull)
@@ -261,9 +312,7 @@
         // Set in every case; whether the class or the course counts is decided by kurs.
         o.TL_Kurs_ID = kurs;
         ASSERT_TRUE(daten->AuswahlLaden(o));
-        QStringList namen;
-        for (int r = 0; r < daten->mdTL().recordCount(); ++r)
-            namen << daten->mdTL().rowValue(r, 1).toString();
+        const QStringList namen = geladen();
         EXPECT_EQ(namen, fall.namen);
         // the same rule in the filter mode
         if (!fall.kursModus) {
@@ -400,6 +449,31 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_P(GitterTeilleistungen, OptionsDialogTakesACourse)
+{
+    groups::TFrm_GruppenTeilleistungOptionen dlg(con(), sja.at(2));
+    // Straight to "Kurs": the class boxes stay untouched, and OK must not ask for them.
+    dlg.rbKurs->setChecked(true);
+    dlg.cbArt->setCurrentIndex(0);
+    ASSERT_EQ(dlg.cbKursFach->count(), 1);
+    dlg.cbKursFach->setCurrentIndex(0);
+    ASSERT_TRUE(dlg.cbKurs->isEnabled());
+    ASSERT_EQ(dlg.cbKurs->count(), 1);
+    dlg.cbKurs->setCurrentIndex(0);
+    EXPECT_EQ(dlg.cbLehrer->currentData().toInt(), lehrerC); // the course's only one, chosen
+    meldungen.clear();
+    dlg.accept();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const TTLOptionen o = dlg.Optionen();
+    EXPECT_TRUE(o.kurs);
+    EXPECT_EQ(o.TL_Fach_ID, m);
+    EXPECT_EQ(o.TL_Kurs_ID, kurs);
+    // What the dialog hands over is enough to load the course.
+    ASSERT_TRUE(daten->AuswahlLaden(o));
+    EXPECT_EQ(geladen(), (QStringList{"Anna, Test", "Bert, Test"}));
+}
+
 // The date of the new partial grades is read as the office types it; a text that is no date is
 // refused on OK.
 TEST_P(GitterTeilleistungen, OptionsDateAsTyped)
